The hostile-request benchmarks show what requests in an encoding the server does not read cost the server itself: processor time and peak memory. They do not show what those requests cost everyone else. A restaurant notices such a crowd first when another tablet's ordinary request is answered late, and no figure here would reveal that.

Please add a benchmark for how long another tablet waits for its plain requests while a crowd of UTF-16 or UTF-7 requests is in the server, beside the same wait among plain requests of equal size. The existing peak-memory figures should keep their meaning and counter names.

The UTF-16 and UTF-7 benchmarks here compare a hostile request with a plain one of the same size, and every figure they give belongs to the server process: processor time of one request, or growth of `VmHWM:` with 48 requests at once. Neither figure says how long somebody else's request takes in the meantime. A server could refuse a UTF-16 document cheaply and with little memory, yet still hold a lock or occupy its connection threads long enough to delay a waiter's tablet. That delay is what I want to measure.

The difficult part of such a measurement already exists inside `peakGrowthMB`. It starts `count` threads, and each one sends all of its request but the last byte. It waits until every thread has done so, then lets the last bytes go together. This is how the function gets all the requests into the server at the same moment. The new measurement needs exactly the same crowd, but it has to do something between the release and the join, and today those two steps are local code in one function.

I could copy that block into a second function. The synchronisation is about thirty lines of mutex, condition variable and flags, though, and two copies would drift apart, after which the two benchmarks would no longer describe the same load. So I move it into a small class, `Crowd`. Its constructor returns when every client has sent all it may, `letGo` releases the last bytes, and `join` waits for the clients to finish.

`peakGrowthMB` then becomes a short sequence: start the server, read `VmHWM:`, make the crowd, let it go, join it, read `VmHWM:` again. The order of these steps is the present one. The clients keep their addresses, 127.0.1.1 to 127.0.1.48, their 60000 ms read limit, and their quiet return when `sendRaw` answers a negative socket. The peak figures therefore keep their meaning.

The new measure is `longestWaitMs`. A tablet at its own address, 127.0.3.1, makes 50 small table-state requests one after another, starting as soon as the crowd is let go, and the function answers the longest of the 50 waits in milliseconds. Each request opens its own connection, so the time includes being accepted by the server as well as being answered. That is the whole delay a person at the tablet would feel.

I take the longest wait and not the mean for two reasons. The first request may reach the server before the crowd's last bytes do, because the sending threads still have to wake up. The last requests may come after the crowd has been dealt with. Both kinds are quick and would dilute a mean, while the longest wait only needs one of the 50 requests to meet the crowd at its worst. A maximum is noisy, but the benchmark takes nine rounds and reports medians, which is how the file already deals with noise.

Take an illustrative round in which 49 waits last 0.4 ms and one lasts 30 ms. The mean is about 1 ms and hides the problem, while the function answers 30. If the plain crowd's turn in that round gives 12, the round's ratio is 2.5. Under the present lines the same crowd yields only a number of megabytes, and the 30 ms appear nowhere.

I also considered letting the tablet ask until the whole crowd has finished. That would cover the crowd's full stay, but the two sides would then make different numbers of requests. A maximum over more samples tends to be larger, so the ratio would partly measure the sample count. A fixed 50 on both sides avoids this, and it also keeps the tablet's part of a turn short if connections stay open for long.

The size of the crowd needs care. The peak benchmarks put 48 connections into the server, and I do not want the new one to go beyond that number, since a connection limit could then refuse the tablet. So the crowd is 47 and the tablet makes the 48th. The tablet's previous connection may still be counted for a moment when it opens the next one. Whether the server has a limit close enough for that to matter still has to be checked on a real run.

If the tablet gets no reply, `exchange` answers an empty array. Treating that as a short wait would make the worst outcome look like the best, so `longestWaitMs` answers -1 instead. `Turns::alternate` ends the rounds on a negative measure, and the benchmark is then skipped with an error. That early return leaves the function while the crowd's threads may still be running, which is why the `Crowd` destructor releases and joins them itself. The crowd is declared after the server, so it is destroyed first, and the server outlives its clients.

For the reporting, `peakBeside` already does almost everything: it alternates, checks the number of rounds, and sets the two medians and the ratio. Only the measure is fixed inside it. I give it the measure as a function argument and rename it `measureBeside`. To fit that argument type, `peakGrowthMB` loses its `count` parameter. No call to it in the reporting function passes a count, so the default of 48 simply becomes the constant `kAtOnce`.

One text changes with this. The shared failure message says that the server did not start, which would be wrong when the tablet's request went unanswered. It becomes "the server did not start or did not answer", and the two peak benchmarks share it. For them the second half can apply too, when the first request that `Server` makes itself goes unanswered, and I accept the wider wording in exchange for a single reporting function.

The hostile requests themselves should be the same in every benchmark, or the processor time and the wait could not be read side by side. The processor benchmark chooses between `utf16Request(50000)` and `utf7Request(30000)` inline, and the peak benchmark writes the UTF-16 one again. I put that choice in `foreignRequest`, which takes 16 or 7, and use it in all three. The documents sent stay the same.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The new benchmark should appear twice, for `utf` 16 and 7, with `foreign_wait_ms`, `plain_wait_ms` and `vs_plain`. The peak benchmarks should still give their old counter names, with values in the same range as before. A server that fails to start should still lead to a skipped benchmark and not to a zero. I would set no threshold on the ratio until its spread across rounds is known; `Turns::report` already gives the lowest and highest round for judging that.

@@ -1,8 +1,10 @@
 // What strangers' requests cost the real restaurant server, beside plain
 // requests of the same kind measured in the same run: processor time of a
 // request in an encoding the server does not read (UTF-16, UTF-7) beside a
-// plain one of the same size; the peak of memory of 48 of them at once beside
-// 48 plain ones, and of 48 requests in GBK beside the same 48 in UTF-8; and
+// plain one of the same size; the longest another tablet waits for an answer
+// while 47 of them are sent at once beside 47 plain ones; the peak of memory
+// of 48 of them at once beside 48 plain ones, and of 48 requests in GBK
+// beside the same 48 in UTF-8; and
 // the memory the login throttle holds after tries under many tablet
 // identifiers beside as many under one. Subject and baseline take turns
 // (bench/Turns.h), each turn in a server started for it, so neither meets
@@ -10,6 +12,7 @@
 // the rounds' own.
 //
 //     ./build/bench/bench_hostile
+//     ./build/bench/bench_hostile --benchmark_filter=BystanderWait
 //     ORVEX_BENCH_IDENTIFIERS=1000000 ./build/bench/bench_hostile --benchmark_filter=Throttle
 #include "CostlyDocuments.h"
 #include "ServerProcess.h"
@@ -21,6 +24,7 @@
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,12 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// A costly request in an encoding the server does not read: UTF-16 for 16,
+// else UTF-7.
+QByteArray foreignRequest(int utf) {
+    return utf == 16 ? utf16Request(50000) : utf7Request(30000);
 }
 
 // A table-state request as large as `size`, a comment making up the rest:
@@ -95,8 +105,7 @@
 }
 
 void BM_ForeignEncodingCpu(benchmark::State& state) {
-    const bool utf16 = state.range(0) == 16;
-    const QByteArray hostile = utf16 ? utf16Request(50000) : utf7Request(30000);
+    const QByteArray hostile = foreignRequest(int(state.range(0)));
     const QByteArray plain = plainOfSize(hostile.size());
     Turns::Rounds r;
     for (auto _ : state)
@@ -114,52 +123,85 @@
 BENCHMARK(BM_ForeignEncodingCpu)
     ->Args({16, 15})->Args({7, 15})->ArgNames({"utf", "rounds"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// How much a server's peak of memory grows, in megabytes, while `count`
-// clients, each from a loopback address of its own, send it the request at
-// once: all of every request but its last byte first, then the last bytes
-// together, so all of them are in the server at the same time.
-double peakGrowthMB(const QByteArray& request, int count = 48) {
+// How many clients are at the server at once.
+constexpr int kAtOnce = 48;
+
+// `count` clients, each from a loopback address of its own, with the same
+// request: all of it but its last byte is sent when the crowd is made, the
+// last bytes together when it is let go, so all of the requests are in the
+// server at the same time.
+class Crowd {
+public:
+    Crowd(int port, const QByteArray& request, int count) {
+        for (int i = 0; i < count; ++i)
+            m_senders.emplace_back([this, port, request, i] { sendOne(port, request, i); });
+        std::unique_lock<std::mutex> lk(m_mutex);
+        m_changed.wait(lk, [&] { return m_sent == count; });
+    }
+    ~Crowd() {
+        letGo();
+        join();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void letGo() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_go = true;
+        m_changed.notify_all();
+    }
+    // Waits until every client is done with its connection; after letGo().
+    void join() {
+        for (std::thread& t : m_senders) t.join();
+        m_senders.clear();
+    }
+
+private:
+    void sendOne(int port, const QByteArray& request, int i) {
+        WireClient c(port);
+        c.setSourceAddress(QStringLiteral("127.0.1.%1").arg(i + 1));
+        const int fd = c.sendRaw(request.left(request.size() - 1));
+        std::unique_lock<std::mutex> lk(m_mutex);
+        ++m_sent;
+        m_changed.notify_all();
+        m_changed.wait(lk, [&] { return m_go; });
+        lk.unlock();
+        if (fd < 0) return;
+        (void)!::send(fd, request.constData() + request.size() - 1, 1, MSG_NOSIGNAL);
+        WireClient::readUntilClosed(fd, 60000);
+        ::close(fd);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_sent = 0;
+    bool m_go = false;
+    std::vector<std::thread> m_senders;
+};
+
+// How much a server's peak of memory grows, in megabytes, while a crowd of
+// kAtOnce sends it the request.
+double peakGrowthMB(const QByteArray& request) {
     Server server;
     if (!server.ok) return -1;
     const qint64 before = statusBytes(server.process, "VmHWM:");
-    std::mutex m;
-    std::condition_variable cv;
-    int sent = 0;
-    bool go = false;
-    std::vector<std::thread> senders;
-    for (int i = 0; i < count; ++i)
-        senders.emplace_back([&, i] {
-            WireClient c(server.process.port());
-            c.setSourceAddress(QStringLiteral("127.0.1.%1").arg(i + 1));
-            const int fd = c.sendRaw(request.left(request.size() - 1));
-            std::unique_lock<std::mutex> lk(m);
-            ++sent;
-            cv.notify_all();
-            cv.wait(lk, [&] { return go; });
-            lk.unlock();
-            if (fd < 0) return;
-            (void)!::send(fd, request.constData() + request.size() - 1, 1, MSG_NOSIGNAL);
-            WireClient::readUntilClosed(fd, 60000);
-            ::close(fd);
-        });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return sent == count; });
-        go = true;
-        cv.notify_all();
-    }
-    for (std::thread& t : senders) t.join();
+    Crowd crowd(server.process.port(), request, kAtOnce);
+    crowd.letGo();
+    crowd.join();
     return double(statusBytes(server.process, "VmHWM:") - before) / (1 << 20);
 }
 
-void peakBeside(benchmark::State& state, const QByteArray& subject, const QByteArray& baseline, const char* subjectName,
-                const char* baselineName, const char* ratioName) {
+// Takes `measure` of the subject request and of the baseline in turns, as
+// many rounds as the benchmark's first argument says, and reports both
+// medians, in the measure's own unit, and the ratio under the names given.
+void measureBeside(benchmark::State& state, double (*measure)(const QByteArray&), const QByteArray& subject,
+                   const QByteArray& baseline, const char* subjectName, const char* baselineName,
+                   const char* ratioName) {
     Turns::Rounds r;
     for (auto _ : state)
-        r = Turns::alternate(int(state.range(0)), [&] { return peakGrowthMB(subject); },
-                             [&] { return peakGrowthMB(baseline); });
+        r = Turns::alternate(int(state.range(0)), [&] { return measure(subject); }, [&] { return measure(baseline); });
     if (int(r.ratio.size()) < state.range(0)) {
-        state.SkipWithError("the server did not start");
+        state.SkipWithError("the server did not start or did not answer");
         return;
     }
     state.counters[subjectName] = Turns::median(r.subject);
@@ -171,17 +213,51 @@
 
 // 48 requests in UTF-16 at once beside 48 plain ones of the same size.
 void BM_FortyEightAtOncePeakMemory(benchmark::State& state) {
-    const QByteArray hostile = utf16Request(50000);
-    peakBeside(state, hostile, plainOfSize(hostile.size()), "foreign_peak_MB", "plain_peak_MB", "vs_plain");
+    const QByteArray hostile = foreignRequest(16);
+    measureBeside(state, peakGrowthMB, hostile, plainOfSize(hostile.size()), "foreign_peak_MB", "plain_peak_MB",
+                  "vs_plain");
 }
 BENCHMARK(BM_FortyEightAtOncePeakMemory)->Arg(9)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 48 requests of 19,000 attributes in GBK at once beside the same in UTF-8.
 void BM_GbkBesideUtf8PeakMemory(benchmark::State& state) {
-    peakBeside(state, manyAttributes(19000, true), manyAttributes(19000, false), "gbk_peak_MB", "utf8_peak_MB",
-               "gbk_vs_utf8");
+    measureBeside(state, peakGrowthMB, manyAttributes(19000, true), manyAttributes(19000, false), "gbk_peak_MB",
+                  "utf8_peak_MB", "gbk_vs_utf8");
 }
 BENCHMARK(BM_GbkBesideUtf8PeakMemory)->Arg(9)->ArgName("rounds")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The longest a tablet waits for the answer to a small plain request, in
+// milliseconds, of 50 it makes one after another from the moment a crowd lets
+// `crowded` go; negative when one is not answered. The crowd is one short of
+// kAtOnce: the tablet makes up the number.
+double longestWaitMs(const QByteArray& crowded) {
+    constexpr int kAsked = 50;
+    Server server;
+    if (!server.ok) return -1;
+    const QByteArray asked = WireRequest::typed(800004).bytes();
+    WireClient tablet(server.process.port());
+    tablet.setSourceAddress(QStringLiteral("127.0.3.1"));
+    Crowd crowd(server.process.port(), crowded, kAtOnce - 1);
+    crowd.letGo();
+    double longest = 0;
+    for (int i = 0; i < kAsked; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (tablet.exchange(asked).isEmpty()) return -1;
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+        longest = std::max(longest, waited.count());
+    }
+    return longest;
+}
+
+// Another tablet's wait among 47 requests in UTF-16 or UTF-7 beside its wait
+// among 47 plain ones of the same size.
+void BM_BystanderWait(benchmark::State& state) {
+    const QByteArray hostile = foreignRequest(int(state.range(1)));
+    measureBeside(state, longestWaitMs, hostile, plainOfSize(hostile.size()), "foreign_wait_ms", "plain_wait_ms",
+                  "vs_plain");
+}
+BENCHMARK(BM_BystanderWait)
+    ->Args({9, 16})->Args({9, 7})->ArgNames({"rounds", "utf"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The growth of a server's memory after login tries for a user that does not
 // exist, each under a new tablet identifier or all under one.
